The frame tests click the title bar's minimise button, but they do not choose the minimise item of the window menu, so a broken item would go unnoticed. They also do not minimise a window that is both maximised and rolled up, and they choose the menu's Close item only from the normal state. Please cover minimising through the menu as well as the button, from the normal, maximised, rolled-up and combined states, with the window returning from the taskbar as it was. Please also cover Close from the three states other than normal. Existing cases should stay.

The minimise test has one column, `state`, with the rows normal, maximised and rolled up. Its body always clicks `MinimizeButton`, so the only route it proves is the button's. The skin offers minimising in the window menu too, and a menu item that is wired to nothing, or to the wrong action, would pass here. The rows of `windowMenuItemsAct` do not fill this gap, because that test has no branch for a window that has been minimised: it expects either a closed window or a set of bounds.

The second gap is the combined state. The menu test already understands "maximised and rolled up", because it reads the state with `startsWith("maximised")` and `endsWith("rolled up")`. The minimise test uses plain equality instead, so it can express either state alone but not both together. This combination deserves a case, because the bounds, the maximised flag and the rolled-up flag all have to survive the trip to the taskbar and back at once.

A new row alone would not be enough, and it would even mislead. With the state "maximised and rolled up", the present comparisons `state == "maximised"` and `state == "rolled up"` are both false. Neither `maximize()` nor `rollUp()` would run, and the final checks would expect false for both flags. The row would pass while silently repeating the normal case. With the prefix and suffix tests, the same string calls both functions, and the final checks expect true for both flags.

The three existing states keep their meaning under that reading. "normal" matches neither test. "maximised" matches the prefix and does not end in "rolled up". "rolled up" matches only the suffix. Each of these rows therefore prepares the window as it does today and expects the same flags afterwards. I keep their row names as well, so that selecting a single row on the command line still works.

Both tests now need the same preparation, so I put it in one small function in the anonymous namespace, including the 200 ms settling pause that both already have. This is better than copying the prefix and suffix logic into the minimise test, because the two tests already read the state string in different ways. The expectations after the taskbar stay written out in the test, so a reader can see there what is being claimed.

The menu route also needs two steps that `windowMenuItemsAct` performs inline: a right click at (150, 15) on the title bar with a wait for the popup, and a click on the centre of an action with a wait for the popup to go. I share these as well. A `QVERIFY` inside a helper would only leave the helper and not the test, so one helper returns the menu or null and the other returns whether the menu closed, and the test verifies both results. The waits use `kTryTimeoutMs`, which is the limit that `QTRY_VERIFY` has in these tests.

For the minimise test I add a boolean column, `fromMenu`, and give each of the four states one row per route, which makes eight rows. The alternative is a separate test for the menu item, but everything after the click would be identical: the window is no longer exposed, its state has `Qt::WindowMinimized`, and the taskbar brings it back with the same bounds and flags. Keeping one body means the two routes are held to exactly the same result.

Adding a minimise row to `windowMenuItemsAct` looks tempting, but it fits badly. Minimising needs a window manager, while the other items in that test are also checked on a bare display. The minimise test already skips itself when no window manager runs, so the new rows inherit the right condition without a special case. On a bare display they are skipped like their neighbours.

The menu test finds its actions by object name, but I have no firm evidence of the name that the minimise action carries. I therefore take the first action of the menu and compare its text with "最小化(&N)" before clicking it. From the menu's layout as I know it, minimise comes first in every state. If that order ever changes, the text comparison fails and says so, instead of the test clicking another item and timing out on a window that never goes away.

Close needs only data. The existing row starts from "normal", and the body already handles an `after` value of "closed" by waiting until the window is invisible. Three more rows start from maximised, rolled up, and both together. For the last one the preparation calls `maximize()` and then `rollUp()`, and the Close item is chosen at whatever size results. No expected bounds are involved, because the closed branch comes before them. That matters because closing from a changed frame state is a path of its own, and it should still end the window.

There is one lifetime detail to respect. The skin's header says that the window menu deletes itself once closed, so nothing may touch the menu or its actions after the item has been clicked. The choosing helper computes the click position first, and afterwards it only asks whether any popup menu is still open. In the minimise test the menu pointer stays inside the `fromMenu` branch, so it cannot be used later by accident. The bounds in `before` are taken before the menu opens, as they are for the button.

What the cases pin down is the visible outcome and not how the menu is wired. After the minimise item is chosen, the window has to be unexposed and minimised, and after activation from the taskbar it has to have its earlier bounds on both the Qt and the X server side. In the combined state it must still report itself both maximised and rolled up. The program itself needs no change for this, because the skin declares minimising as an action that the buttons and the menu share, so I expect both routes to behave alike.

@@ -74,6 +74,28 @@
     QStringList items;
     for (QAction* a : menu->actions()) items << (a->isSeparator() ? QString("-") : a->text());
     return items;
+}
+
+// Puts the main window into one of the states the data rows name: "normal", "maximised",
+// "rolled up" or "maximised and rolled up".
+void PutInState(QWidget* form, const QString& state) {
+    if (state.startsWith("maximised")) Skin(form)->maximize();
+    if (state.endsWith("rolled up")) Skin(form)->rollUp();
+    XInput::Settle(200);
+}
+
+// Right-clicks the title bar, as a user opens the window menu; null if no menu opens in time.
+QMenu* OpenWindowMenu(QWidget* form) {
+    XInput::Click(At(form, {150, 15}), 3);
+    (void)QTest::qWaitFor([] { return OpenMenu() != nullptr; }, kTryTimeoutMs);
+    return OpenMenu();
+}
+
+// Clicks the middle of a menu's item, as a user would; false if the menu stays open. The menu may
+// be deleted by then, so neither it nor the item may be used afterwards.
+bool ChooseItem(QMenu* menu, QAction* action) {
+    XInput::Click(menu->mapToGlobal(menu->actionGeometry(action).center()));
+    return QTest::qWaitFor([] { return OpenMenu() == nullptr; }, kTryTimeoutMs);
 }
 
 // The brightest pixel of an area: what antialiased text on a dark ground
@@ -556,6 +578,15 @@
         QTest::newRow("close") << "normal"
                                << "Close"
                                << "closed";
+        QTest::newRow("close a maximised window") << "maximised"
+                                                  << "Close"
+                                                  << "closed";
+        QTest::newRow("close a rolled-up window") << "rolled up"
+                                                  << "Close"
+                                                  << "closed";
+        QTest::newRow("close a maximised and rolled-up window") << "maximised and rolled up"
+                                                                << "Close"
+                                                                << "closed";
     }
     // Opens the window menu in a given state, clicks one item through X and checks the resulting
     // bounds and state.
@@ -566,18 +597,13 @@
         // Normal bounds and work area are taken before any state change, as the expected values.
         const QRect normal = Form().geometry();
         const QRect workArea = Form().screen()->availableGeometry();
-        if (state.startsWith("maximised")) Skin(&Form())->maximize();
-        if (state.endsWith("rolled up")) Skin(&Form())->rollUp();
-        XInput::Settle(200);
-        XInput::Click(At(&Form(), {150, 15}), 3);
-        QTRY_VERIFY(OpenMenu());
-        QMenu* menu = OpenMenu();
+        PutInState(&Form(), state);
+        QMenu* menu = OpenWindowMenu(&Form());
+        QVERIFY(menu);
         // Actions are found by object name, which is not the caption text.
         QAction* action = menu->findChild<QAction*>(item);
         QVERIFY(action);
-        // The action's centre in menu coordinates mapped to the screen, clicked as a user would.
-        XInput::Click(menu->mapToGlobal(menu->actionGeometry(action).center()));
-        QTRY_VERIFY(!OpenMenu());
+        QVERIFY(ChooseItem(menu, action));
 
         // A closed window has no bounds to check.
         if (after == "closed") {
@@ -787,24 +813,35 @@
             QVERIFY2(!(qobject_cast<QMenu*>(w) && w->isVisible()), qPrintable(w->objectName()));
     }
 
-    // Minimising is tried from each of the three states.
+    // Minimising is tried from each of the four states, by the title bar's button and by the
+    // window menu's item.
     void minimiseTakesTheApplicationAwayAndTheTaskbarBringsItBack_data() {
         QTest::addColumn<QString>("state");
-        QTest::newRow("normal") << "normal";
-        QTest::newRow("maximised") << "maximised";
-        QTest::newRow("rolled up") << "rolled up";
+        QTest::addColumn<bool>("fromMenu");
+        for (const QString& state : QStringList({"normal", "maximised", "rolled up", "maximised and rolled up"})) {
+            QTest::newRow(qPrintable(state)) << state << false;
+            QTest::newRow(qPrintable(state + ", from the window menu")) << state << true;
+        }
     }
     // After minimising, the window is unexposed and minimised, and the taskbar brings it back with
     // the same bounds and state.
     void minimiseTakesTheApplicationAwayAndTheTaskbarBringsItBack() {
         if (!XInput::WindowManagerRuns()) QSKIP("minimising is the window manager's: none runs on this display");
         QFETCH(QString, state);
-        if (state == "maximised") Skin(&Form())->maximize();
-        if (state == "rolled up") Skin(&Form())->rollUp();
-        XInput::Settle(200);
+        QFETCH(bool, fromMenu);
+        PutInState(&Form(), state);
         // Bounds in the chosen state, to compare after coming back.
         const QRect before = Form().geometry();
-        XInput::Click(Centre(Button(&Form(), "MinimizeButton")));
+        if (fromMenu) {
+            QMenu* menu = OpenWindowMenu(&Form());
+            QVERIFY(menu);
+            // Minimise is the menu's first item in every state; its caption makes sure of it.
+            QAction* minimise = menu->actions().at(0);
+            QCOMPARE(minimise->text(), QString("最小化(&N)"));
+            QVERIFY(ChooseItem(menu, minimise));
+        } else {
+            XInput::Click(Centre(Button(&Form(), "MinimizeButton")));
+        }
         // Minimised windows are no longer exposed.
         QTRY_VERIFY(!Form().windowHandle()->isExposed());
         QVERIFY(Form().windowHandle()->windowStates() & Qt::WindowMinimized);
@@ -813,9 +850,9 @@
         XInput::ActivateFromTaskbar(&Form());
         QTRY_VERIFY(Form().windowHandle()->isExposed());
         QVERIFY(Settled(&Form(), before));
-        QCOMPARE(Skin(&Form())->isMaximized(), state == "maximised");
-        // Rolled up and maximised come back as they were.
-        QCOMPARE(Skin(&Form())->isRolledUp(), state == "rolled up");
+        // Rolled up and maximised come back as they were, also when both hold at once.
+        QCOMPARE(Skin(&Form())->isMaximized(), state.startsWith("maximised"));
+        QCOMPARE(Skin(&Form())->isRolledUp(), state.endsWith("rolled up"));
     }
 
     // Whichever window the X server has the keyboard focus in as the minimise
